The regular-file tests leave gaps around symbolic links and around the probe. The only link they check leads to a file that passes, so nothing shows that a link to a named pipe, a socket, a device or a folder is refused for the same reason as its target, or that a broken link is left to its reader. The probe itself is tried only on a named pipe, and its texts are not checked after a refusal. Please cover these cases, so that a source that could block cannot slip in behind a link.

The table in OnlyRegularFilesPass pairs each path with the reason that non_regular_file_reason should give. Its one link case is link.avi, which expects an empty reason. That result fits two very different implementations: one that follows the link and finds a regular file, and one that lets any link pass without looking behind it. The second would be a real fault, because a link to a named pipe blocks its reader just as the pipe does. The header promises that a file is judged through links, so the refusals behind links deserve checks of their own.

The probe test has a similar gap. It calls probe_media_info on a named pipe and compares the error, but it declares type and duration as empty strings inside the lambda and then discards them. The comment on probe_media_info says that the texts are left as they were when the call fails. A probe that cleared them or wrote a placeholder during a refusal would go unnoticed today.

For the table, I make five more links in the same temporary folder: to the pipe, the socket, /dev/zero, the folder itself and missing.avi. The first four should give the reason of their target. The fifth should give an empty reason, because a target that cannot be looked at is left to its reader, exactly as the missing.avi case already expects. Rows in the existing table are enough here, since the loop over the cases already compares the reason and names the path on a failure.

Take pipe_link.avi as an example. Under the present lines no such path exists in the table, so an implementation that returned an empty string for every link would satisfy link.avi and pass. With the new row, that implementation returns "" where "not a regular file (a named pipe)" is expected, and the failure names pipe_link.avi. An implementation that follows links gives the expected text for both rows.

For the probe, I want one small helper that calls probe_media_info, returns the error on a refusal and "opened" otherwise, and checks both texts on the way. The texts must start with something recognisable. If they started empty, a probe that cleared them would still look correct. With type set to "type before", a cleared text shows up as "" against "type before". The helper runs on the thread that std::async starts in the pipe test, and GoogleTest's EXPECT macros may be used from other threads on platforms with pthreads, which the POSIX headers here imply.

The pipe test has to keep its safeguard: the probe runs asynchronously with a limit of 60 seconds, and a stuck probe is released by a writer that opens the pipe and closes it again. A link to the pipe needs the same protection, so I run the same steps for both paths in a loop instead of copying the test. Opening the link with O_WRONLY reaches the same pipe, so the release works for either path. I also add the path to the failure message, because otherwise it would not say whether the pipe or its link was the one that waited.

The socket, the device and the folder do not need that machinery. Opening a socket's file fails at once, a folder does not wait for a writer, and /dev/zero delivers data without waiting. A plain call to the helper for each therefore suffices, in a separate test whose name says that the probe gives the same reasons. The pipe test already shows that the probe passes on the pipe reason unchanged. The probe probably takes every reason from non_regular_file_reason, so the other three texts should arrive in the same form.

I considered running the sibling functions in media_probe.h, such as probe_picture_size and probe_duration_seconds, over the same paths. They probably open files in the same way, but their comments promise less about the error text, so I would be guessing at exact strings. I keep to probe_media_info, where an exact reason is already checked and the treatment of the texts is documented. The optional shape and length arguments stay out as well, since the two texts are what every caller must pass.

The checks that exist keep their expectations: the pipe must still be refused with the same text and within the same limit. The comment at the head of the file should also say that a symbolic link is judged by what it leads to, because the tests now pin that down. Nothing outside the tests has to change, as each new expectation follows from what the two headers already promise.

@@ -1,5 +1,5 @@
 // Only regular files are opened as sources: a named pipe, a socket or a device is refused without
-// being opened, so that nothing waits on it.
+// being opened, so that nothing waits on it. A symbolic link is judged by what it leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,16 @@
     bool bound_ = false;
 };
 
+// The probe's reason for refusing a file, or "opened" when it takes it. A refusal must leave the
+// texts as they were.
+std::string probe_refusal(const std::string& path) {
+    std::string type = "type before", duration = "duration before", error;
+    if (probe_media_info(path, type, duration, &error)) return "opened";
+    EXPECT_EQ(type, "type before") << path;
+    EXPECT_EQ(duration, "duration before") << path;
+    return error;
+}
+
 TEST(RegularFile, OnlyRegularFilesPass) {
     TempDir dir;
     std::ofstream(dir.file("clip.avi")) << "data";
@@ -44,6 +54,11 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.avi").c_str(), 0600), 0);
     const SocketFile socket_file(dir.file("socket.avi"));
     ASSERT_TRUE(socket_file.bound());
+    std::filesystem::create_symlink(dir.file("missing.avi"), dir.file("broken_link.avi"));
+    std::filesystem::create_symlink(dir.file("pipe.avi"), dir.file("pipe_link.avi"));
+    std::filesystem::create_symlink(dir.file("socket.avi"), dir.file("socket_link.avi"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("device_link.avi"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder_link.avi"));
     const struct {
         std::string path;
         std::string reason;
@@ -51,6 +66,11 @@
         {dir.file("clip.avi"), ""},
         {dir.file("link.avi"), ""},
         {dir.file("missing.avi"), ""},  // its reader says why
+        {dir.file("broken_link.avi"), ""},  // likewise
+        {dir.file("pipe_link.avi"), "not a regular file (a named pipe)"},
+        {dir.file("socket_link.avi"), "not a regular file (a socket)"},
+        {dir.file("device_link.avi"), "not a regular file (a device)"},
+        {dir.file("folder_link.avi"), "not a regular file (a folder)"},
         {dir.file("pipe.avi"), "not a regular file (a named pipe)"},
         {dir.file("socket.avi"), "not a regular file (a socket)"},
         {"/dev/zero", "not a regular file (a device)"},
@@ -63,17 +83,26 @@
     TempDir dir;
     const std::string pipe_path = dir.file("pipe.avi");
     ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
-    auto probed = std::async(std::launch::async, [&pipe_path] {
-        std::string type, duration, error;
-        const bool opened = probe_media_info(pipe_path, type, duration, &error);
-        return opened ? std::string("opened") : error;
-    });
-    if (probed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // A writer that comes and goes lets a stuck probe end, so that the failure is reported.
-        close(open(pipe_path.c_str(), O_WRONLY));
-        ADD_FAILURE() << "the probe waited on the named pipe";
+    const std::string link_path = dir.file("pipe_link.avi");
+    std::filesystem::create_symlink(pipe_path, link_path);
+    for (const std::string& path : {pipe_path, link_path}) {
+        auto probed = std::async(std::launch::async, [&path] { return probe_refusal(path); });
+        if (probed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            // A writer that comes and goes lets a stuck probe end, so that the failure is reported.
+            close(open(path.c_str(), O_WRONLY));
+            ADD_FAILURE() << "the probe waited on the named pipe: " << path;
+        }
+        EXPECT_EQ(probed.get(), "not a regular file (a named pipe)") << path;
     }
-    EXPECT_EQ(probed.get(), "not a regular file (a named pipe)");
+}
+
+TEST(RegularFile, TheProbeRefusesTheOtherKindsForTheSameReasons) {
+    TempDir dir;
+    const SocketFile socket_file(dir.file("socket.avi"));
+    ASSERT_TRUE(socket_file.bound());
+    EXPECT_EQ(probe_refusal(dir.file("socket.avi")), "not a regular file (a socket)");
+    EXPECT_EQ(probe_refusal("/dev/zero"), "not a regular file (a device)");
+    EXPECT_EQ(probe_refusal(dir.path()), "not a regular file (a folder)");
 }
 
 }  // namespace
